The recording edit in these tests can hold back a key-down, but not a clipboard or undo command. The edit control promises that paste, cut and undo pass through Dispatch, so that a control may pre-process them, yet no check shows what happens when a control refuses one.

Please cover that case for paste, cut and undo, each sent once by its Ctrl key and once by program. A refused command should still be seen by Dispatch, and it should leave the text and the clipboard as they were. Once nothing is refused, paste should work again.

TRecordingEdit stores each message in Seen and then decides whether to keep it from the edit. The condition for keeping it back is m.Msg == WM_KEYDOWN && m.WParam == Swallow, so only a key-down can be held back, and only by its key code. A WM_PASTE, WM_CUT or WM_UNDO never meets that condition, whatever Swallow holds. A test can therefore observe that a command arrived, but cannot play the part of a control that refuses it.

That refusal is the reason the commands are routed this way. The edit's header says that the clipboard and undo calls go through Dispatch so that a control may pre-process them. If the edit sent the message merely as an announcement and then changed the text regardless, a check that only asks whether WM_PASTE was recorded would still pass. To tell the two apart, the test has to stop the message and look at the text afterwards.

Setting Swallow to 'V' is no substitute. It drops the key-down of Ctrl+V, so probably no WM_PASTE is ever produced, and the test would show something about keys and not about the command. It also does nothing for PasteFromClipboard, which involves no key. I could widen Swallow to match any message by its wParam, but the value means a key code there, and the clipboard messages are told apart by their id. So I add a second member, SwallowMsg, which holds a message id and ignores the wParam. Swallow keeps its meaning.

The new condition stands directly after the push into Seen and before the key-down check. That order matters, because a refused command must still count as seen, or the test could not distinguish a refused command from one that never came. SwallowMsg starts at 0, and the condition tests for that value explicitly, so a message with id 0 is not dropped by accident and an edit that does not set the member behaves as before. The comment above the class says the edit can swallow one key, which becomes incomplete, so it has to mention messages too.

Take an edit that holds "12", all of it selected, with "7.5" on the clipboard. Under the present lines, a WM_PASTE passes both checks there are and goes on to the edit, so the selection is replaced and the text becomes "7.5". With SwallowMsg set to WM_PASTE, the same message is recorded and Dispatch returns, so the text stays "12". For WM_CUT the present outcome is an empty text and "12" on the clipboard; with the message swallowed, the text stays "12" and the clipboard keeps "7.5".

The three commands follow the same steps, so I drive them from a small table with the message id, the key pressed with Ctrl, and the TCustomEdit method. Each round selects everything first, so that cut has something to take, and clears Seen before both the key and the call, so that a message recorded for the key cannot satisfy the check for the call. The message id is attached to each check, since a failure inside a loop would otherwise not say which command it concerns.

Two of the checks could pass for the wrong reason. Undo leaves the text alone if there is nothing to undo, so the test types "12" through the keyboard and requires GetCanUndo before the loop starts. Cut could leave the text alone but still overwrite the clipboard, so the clipboard is compared with "7.5" after the loop. I compare it as a std::string, which gives a readable failure message.

The last step sets SwallowMsg back to 0, selects the text and pastes with Ctrl+V, which must give "7.5". This shows that the earlier refusals came from the recording edit and not from an edit that had stopped taking commands. I leave the existing clipboard test as it is, because it pins the accepted commands, and the new case sits next to it as its counterpart.

@@ -24,7 +24,8 @@
     UnicodeString TextThen;
 };
 
-// An edit that records every message before handing it on, and can swallow one key.
+// An edit that records every message before handing it on, and can swallow one key or one kind of
+// message.
 class TRecordingEdit : public TEdit {
 public:
     explicit TRecordingEdit(TComponent* AOwner) : TEdit(AOwner) {}
@@ -34,6 +35,10 @@
     {
         auto& m = *static_cast<TMessage*>(Message);
         Seen.push_back({m.Msg, m.WParam, GetText()});
+        // A swallowed message is recorded but goes no further, whether a key or the program sent
+        // it.
+        if (SwallowMsg != 0 && m.Msg == SwallowMsg)
+            return;
         // Returning without calling the base Dispatch keeps the key-down from the edit.
         if (m.Msg == WM_KEYDOWN && m.WParam == Swallow)
             return;
@@ -61,6 +66,8 @@
     }
     std::vector<TSeen> Seen;
     WPARAM Swallow = 0;
+    // The id of the message to swallow, whatever its wParam; 0 swallows none.
+    Cardinal SwallowMsg = 0;
     WPARAM Raise = 0;
 };
 
@@ -411,6 +418,42 @@
     QTest::keyClick(WidgetOf(Edits[0]), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Edits[0]->Got(WM_UNDO));
     EXPECT_EQ(Edits[0]->GetText(), "7.57.5");
+}
+
+TEST_F(KeysTest, ASwallowedCommandLeavesTheTextAndTheClipboardAlone)
+{
+    struct TCommand {
+        Cardinal Msg;
+        Qt::Key Key;  // pressed with Ctrl
+        void (TCustomEdit::*Method)();
+    };
+    const std::vector<TCommand> commands = {{WM_UNDO, Qt::Key_Z, &TCustomEdit::Undo},
+                                            {WM_PASTE, Qt::Key_V, &TCustomEdit::PasteFromClipboard},
+                                            {WM_CUT, Qt::Key_X, &TCustomEdit::CutToClipboard}};
+    QApplication::clipboard()->setText(QStringLiteral("7.5"));
+    // Typed text can be undone, so a WM_UNDO that got through would change it.
+    QTest::keyClicks(WidgetOf(Edits[0]), "12");
+    ASSERT_TRUE(Edits[0]->GetCanUndo());
+    for (const auto& c : commands) {
+        // With everything selected, a cut or a paste that got through would change the text.
+        Edits[0]->SelectAll();
+        Edits[0]->SwallowMsg = c.Msg;
+        Edits[0]->Seen.clear();
+        QTest::keyClick(WidgetOf(Edits[0]), c.Key, Qt::ControlModifier);
+        EXPECT_TRUE(Edits[0]->Got(c.Msg)) << "message " << c.Msg;
+        EXPECT_EQ(Edits[0]->GetText(), "12") << "message " << c.Msg;
+        Edits[0]->Seen.clear();
+        (Edits[0]->*c.Method)();
+        EXPECT_TRUE(Edits[0]->Got(c.Msg)) << "message " << c.Msg;
+        EXPECT_EQ(Edits[0]->GetText(), "12") << "message " << c.Msg;
+    }
+    // The swallowed cuts did not put "12" on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7.5");
+    // With nothing swallowed the edit takes commands again.
+    Edits[0]->SwallowMsg = 0;
+    Edits[0]->SelectAll();
+    QTest::keyClick(WidgetOf(Edits[0]), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edits[0]->GetText(), "7.5");
 }
 
 TEST_F(KeysTest, AShownFormFocusesTheFirstControlInTabOrder)
